When a test that loops over host kinds or sample rates fails, its output often doesn't say which kind or rate was in use. An extra host callback during construction is reported only as a count. Failure text should identify the case and the callbacks, so one log is enough to find the cause.

ConstructionAsksTheHostNothingButItsVersion runs the same checks for ReentrantHost::Kind::Scanner and ReentrantHost::Kind::Everywhere, but no failure text mentions kind. The two kinds answer callbacks differently, so the kind is the first thing I need to know when a check fails. The size check is the weakest: it compares host.opcodes.size() with 1u and prints only those two numbers, although the vector already holds the opcodes that would identify the unwanted question. In the loop over 44100 and 48000, only the midiEvents check streams rate. A failed effClose check there shows the same text for both rates.

I use SCOPED_TRACE at the top of each loop body, because gtest then attaches the label to every failure in that iteration, including the ASSERT checks that leave the test early. Streaming the case into each check, as the midiEvents line does, is easy to forget when a check is added. For the kind I want a name, not the enum's number. A small switch returns it, and a fallback text covers a value it does not know. A two-way conditional would be shorter, but it would silently mislabel a third kind. For the opcodes I stream testing::PrintToString of the vector into the size check.

Suppose the plug-in also asks for the sample rate while it is being built for the Everywhere host. The opcodes are then 1 and 16. Today the failure says that the size is 2 where 1 is expected, and nothing more. With the new text it also says "callback opcodes: { 1, 16 }" and carries the trace "host kind: Everywhere". If no MIDI event arrives at 48000, today's message ends in a bare 48000. The new one says that the 440 Hz tone gave no MIDI event, under the trace "host rate: 48000 Hz".

The conditions and expected values of the checks stay as they are, so passing runs behave as before. The bare rate after the midiEvents check becomes redundant once the trace carries it, so a description of the failure takes its place. Both rates are whole numbers, so the cast to int in the label loses nothing. The text appears only on failure, so it needs no test of its own.

@@ -74,14 +74,28 @@
     Entry entry = nullptr;
 };
 
+// The name of a host kind, for the text of a failure.
+const char* kindName(ReentrantHost::Kind kind)
+{
+    switch (kind) {
+    case ReentrantHost::Kind::Scanner:
+        return "Scanner";
+    case ReentrantHost::Kind::Everywhere:
+        return "Everywhere";
+    }
+    return "unknown";
+}
+
 TEST_F(LoadedPlugin, ConstructionAsksTheHostNothingButItsVersion)
 {
     for (ReentrantHost::Kind kind : { ReentrantHost::Kind::Scanner, ReentrantHost::Kind::Everywhere }) {
+        SCOPED_TRACE(std::string("host kind: ") + kindName(kind));
         ReentrantHost host(kind);
         AEffect* effect = entry(ReentrantHost::callback);
         ASSERT_NE(effect, nullptr);
         // The entry's version question, before any effect exists; nothing else.
-        ASSERT_EQ(host.opcodes.size(), 1u);
+        ASSERT_EQ(host.opcodes.size(), 1u)
+            << "callback opcodes: " << ::testing::PrintToString(host.opcodes);
         EXPECT_EQ(host.opcodes[0], audioMasterVersion);
         EXPECT_FALSE(host.withRecord[0]);
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
@@ -119,6 +133,7 @@
     // Qtractor's scanner gives the rate by effSetSampleRate from inside the question; the
     // effect, switched on without a rate, asks and takes that one.
     for (float rate : { 44100.0f, 48000.0f }) {
+        SCOPED_TRACE("host rate: " + std::to_string(static_cast<int>(rate)) + " Hz");
         ReentrantHost host(ReentrantHost::Kind::Scanner);
         host.rate = rate;
         AEffect* effect = entry(ReentrantHost::callback);
@@ -129,7 +144,7 @@
             static_cast<int>(rate));
         host.process(effect, sineTone(440.0, 0.5, rate));
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        EXPECT_GT(host.midiEvents, 0) << rate;
+        EXPECT_GT(host.midiEvents, 0) << "the 440 Hz tone gave the host no MIDI event";
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
 }
